The drawing benchmark times the page copy, the spider sprite and the panel line separately, but gives no figure for a complete play frame. Adding up the separate figures is a guess: it leaves out the cannon, the shot and the copy to display memory, and does not show how cost grows with the number of spiders. We want a measurement of a whole frame drawn with the game's own art, for an empty field, one full row of spiders and three rows, reported as frames per second too. The existing benchmarks should keep their names and draw exactly what they draw now.

The opening comment says what the program measures today: the page copy, the transparent draw of a spider sprite and the panel line, each on its own. Those figures are good for tuning one routine, but none of them says what a player's frame costs. To get that, one has to multiply the spider figure by a guessed count and add the rest by hand. The cannon, the shot and the copy into display memory have no place in that sum, because nothing here draws them.

A sum of isolated figures is also weak in principle. The panel benchmark draws the same text onto the same work page over and over, so its pixels and glyphs probably stay in the cache. In a real frame the page copy has just written the whole work page, and several sprites compete for the same cache. Only a loop that runs the steps in sequence measures that.

So I want one more benchmark whose iteration is a whole frame. It copies the backdrop page to the work page, draws the spiders, the cannon and a shot, writes the panel line, and copies the work page to the visible page. All of this goes through functions the headers already declare, and VisiblePage is plain display memory, so no window is needed. I leave out WaitRetrace on purpose, since it would measure the virtual host's waiting and not the drawing.

The number of spiders is the variable that matters, so it becomes the benchmark's argument. Zero gives the fixed cost of a frame, 17 gives one full row and 51 gives three rows. The difference between two of these figures, divided by the difference in count, is the cost of a spider inside a frame, which can be compared with the isolated spider figure. Separate functions for each count would repeat the setup three times for no gain.

The spider benchmark already knows the layout, but only as bare literals: it starts at 7, steps by 18 and wraps after 295. The frame needs the same columns, so I name them once and derive the last column from the others: 7 + 16 * 18 is 295. The walk in the existing loop stays the same. At x = 277 both the present expression and the new one give 295, and at x = 295 both give 7. I keep the compare-and-wrap form there and do not switch to a modulo, because extra arithmetic in the timed loop would make the figure slightly harder to compare with earlier ones.

In the frame the position follows from the spider's index, with a remainder for the column and a quotient for the row. Index 16 lands at x = 295 in the first row, at y = 8. Index 17 starts the second row at x = 7, and index 20 is at x = 61 in that row. The row step is the sprite's own height plus 2, so if the spider were 16 pixels high, the second row would lie at y = 26. Taking the height from the sprite header means the rows do not overlap whatever the art is, and PutSprite clips at the page edges should a tall sprite reach that far.

The cannon stands in the middle column, at x = 151, with its last pixel row directly above the panel's first row at 194. The shot is in the same column at y = 100. These positions, like the first spider row, are my choice for a representative frame, not a claim about where the game puts things at a given moment. Since every iteration draws the same picture, runs stay comparable.

The panel text and its drawing call are needed twice now, so both move to shared names. The call passes the literals 1, 1, 0 and 0 for slot, spacing, opaque and colour. The text headers have names with exactly those values: kSmallFont, kOnePixelApart, kTransparentCells and kNoColourOffset. The panel benchmark therefore draws the same characters at (2, 194) as before. The ShortText is still built outside the timed loop in both benchmarks, so the conversion from UTF-8 is not part of either figure.

For the backdrop I use the real play backdrop sprite, which the resource layout describes as drawn at (0, 0). The backdrop page is cleared to 0 first, so that any part the sprite does not cover has a defined value, and the sprite is then put down opaquely. Both steps happen once, before timing starts, because the frame only copies the finished page.

This benchmark holds two pages and the full set of art on the emulated heap at the same time. The game presumably does at least that much itself, so I expect it to fit, but it still has to be checked by running it against the built data file. LoadArt already marks the benchmark as skipped when the data file cannot be read, and the new one gets that behaviour by using it.

For the output, setting the items processed to the iteration count makes the library report items per second, which here means frames per second. That is the number to hold against a display rate. DoNotOptimize on the visible page and ClobberMemory after each frame keep the compiler from discarding the writes. I also include cstdint directly, because the fixed-width integer types are used here and should not depend on another header bringing them in.

There is no separate test for a benchmark, so a run has to serve as the check. It should list the new benchmark with spiders at 0, 17 and 51, and the time should not fall as the count rises beyond what noise explains. The spider and panel benchmarks should still appear under their present names, with the same labels, and with figures in the same range as before.

@@ -1,10 +1,11 @@
 // The drawing steps of a play frame, each on its own: the page copy, the transparent draw of a
-// spider sprite and the panel line in the small font. Sprite and font come from the built data
-// file, so the figures are those of the game's own art.
+// spider sprite and the panel line in the small font; then a whole frame, composed and shown.
+// Sprites and font come from the built data file, so the figures are those of the game's own art.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the benchmarks draw on the play screen: the seventeen spider columns, the first spider
+// row, the cannon and its shot in the middle column, and the panel line at the foot of the page.
+constexpr int kSpiderColumns = 17;
+constexpr int kFirstSpiderX = 7;
+constexpr int kSpiderStepX = 18;
+constexpr int kLastSpiderX = kFirstSpiderX + (kSpiderColumns - 1) * kSpiderStepX;
+constexpr int kFirstSpiderY = 8;
+constexpr int kCannonX = kFirstSpiderX + (kSpiderColumns / 2) * kSpiderStepX;
+constexpr int kShotY = 100;
+constexpr int kPanelX = 2;
+constexpr int kPanelY = 194;
+constexpr const char* kPanelText = "TEMPO: 00:01.23  LEVEL:01  N.TIROS:01   ARANHAS :00";
 
 // The benchmark runs as the program under the virtual host, so that pages, sprites and fonts
 // live on the emulated heap as in the game.
@@ -56,6 +70,33 @@
   });
 }
 
+void DrawPanel(const ShortText& panel) {
+  DrawText(kPanelX, kPanelY, panel, kSmallFont, WorkPage(), kOnePixelApart, kTransparentCells,
+           kNoColourOffset);
+}
+
+// Seventeen spiders to a row, the rows two pixels apart.
+void DrawSpiders(const Sprite& spider, int count) {
+  const int rowStep = SpriteHeight(spider) + 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = kFirstSpiderX + (i % kSpiderColumns) * kSpiderStepX;
+    const int y = kFirstSpiderY + (i / kSpiderColumns) * rowStep;
+    PutSprite(int16_t(x), int16_t(y), spider, WorkPage());
+  }
+}
+
+// One play frame: the backdrop into the work page, the sprites and the panel over it, and the
+// finished page into display memory.
+void DrawPlayFrame(const LoadedResources& art, const ShortText& panel, int spiders) {
+  CopyPage(BackdropPage(), WorkPage());
+  DrawSpiders(art.sprites[SpriteSlot::kSpider1], spiders);
+  const Sprite& cannon = art.sprites[SpriteSlot::kCannonRest];
+  PutSprite(kCannonX, int16_t(kPanelY - SpriteHeight(cannon)), cannon, WorkPage());
+  PutSprite(kCannonX, kShotY, art.sprites[SpriteSlot::kShot1], WorkPage());
+  DrawPanel(panel);
+  CopyPage(WorkPage(), VisiblePage());
+}
+
 void BM_CopyPage(benchmark::State& state) {
   RunAsProgram(state, [](benchmark::State& s) {
     InitGraphics();
@@ -79,10 +120,10 @@
     const LoadedResources art = LoadArt();
     const Sprite& spider = art.sprites[SpriteSlot::kSpider1];
     s.SetLabel(std::to_string(SpriteWidth(spider)) + "x" + std::to_string(SpriteHeight(spider)));
-    int16_t x = 7;
+    int16_t x = kFirstSpiderX;
     for (auto _ : s) {
       PutSprite(x, 40, spider, WorkPage());
-      x = int16_t(x == 295 ? 7 : x + 18);  // the seventeen columns of the play screen
+      x = int16_t(x == kLastSpiderX ? kFirstSpiderX : x + kSpiderStepX);
       benchmark::ClobberMemory();
     }
   });
@@ -94,17 +135,39 @@
     InitGraphics();
     AllocPage(1);
     LoadArt();
-    const FontSlot& font = FontSlotAt(1);
+    const FontSlot& font = FontSlotAt(kSmallFont);
     s.SetLabel("font " + font.tag.Utf8());
-    const ShortText panel("TEMPO: 00:01.23  LEVEL:01  N.TIROS:01   ARANHAS :00");
+    const ShortText panel(kPanelText);
     for (auto _ : s) {
-      DrawText(2, 194, panel, 1, WorkPage(), 1, 0, 0);
+      DrawPanel(panel);
       benchmark::ClobberMemory();
     }
   });
 }
 BENCHMARK(BM_DrawTextPanel);
 
+// A whole play frame with no spiders, with one row and with three: the first figure is the fixed
+// cost of a frame, the others show what the spiders add.
+void BM_PlayFrame(benchmark::State& state) {
+  RunAsProgram(state, [](benchmark::State& s) {
+    InitGraphics();
+    AllocPage(1);
+    AllocPage(2);
+    const LoadedResources art = LoadArt();
+    ClearPage(BackdropPage(), 0);
+    PutSpriteOpaque(0, 0, art.sprites[SpriteSlot::kPlayBackdrop], BackdropPage());
+    const ShortText panel(kPanelText);
+    const int spiders = int(s.range(0));
+    for (auto _ : s) {
+      DrawPlayFrame(art, panel, spiders);
+      benchmark::DoNotOptimize(VisiblePage().data());
+      benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(int64_t(s.iterations()));  // items per second are frames per second
+  });
+}
+BENCHMARK(BM_PlayFrame)->ArgName("spiders")->Arg(0)->Arg(kSpiderColumns)->Arg(3 * kSpiderColumns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
